CReadOnlyFolder does not give the folder back as it found it: it can leave mode 0755 whatever the mode was before, and clears the immutable flag even when it never set it. Once the object is gone, the folder's own mode and flags should be back, so later test steps run on unaltered permissions.

CReadOnlyFolder makes a folder refuse new files in one of two ways. An ordinary user gets chmod to 0555, while root opens the folder and sets FS_IMMUTABLE_FL. The constructor records neither the mode nor the flags it found, so the destructor has to guess. It applies 0755 whenever m_fd is negative, and otherwise it clears FS_IMMUTABLE_FL without looking at m_made.

Take an ordinary user and a folder of mode 0775, which a umask of 002 gives. Today it goes to 0555 and comes back as 0755, so the group loses its write permission. With the mode remembered, it comes back as 0775. Now take root and a folder of mode 0700 whose open fails, for example because no descriptor is free. Today m_fd stays -1 and the destructor takes the chmod branch, so a folder the constructor never altered becomes 0755. With the new condition on m_made, it stays 0700.

I read the mode with stat before the chmod and keep its permission bits, masked with 07777, so that a set-group-ID bit is remembered too. For root I keep the flags as read and write those same flags back. Reading them again in the destructor and masking out the immutable bit is what the code does now, but it cannot tell whether that bit was there before. Changing only the constant 0755 would be another guess. Both branches of the destructor now act only when m_made is true, and the descriptor is still closed whenever it was opened.

If stat or reading the flags fails, m_made stays false, so Made() reports the failure as it does for a failed chmod. The mode in force while the object lives remains 0555, so what a save meets is the same. A check on this helper should compare the folder's mode before and after its lifetime, starting from something other than 0755, because a folder that starts at 0755 hides the fault.

@@ -400,34 +400,37 @@
     {
         if (::geteuid() != 0)
         {
+            struct stat before{};
+            if (::stat(folder.c_str(), &before) != 0)
+                return;
+            m_mode = before.st_mode & 07777;
             m_made = ::chmod(folder.c_str(), 0555) == 0;
             return;
         }
         m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        m_made = m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                 ::ioctl(m_fd, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) == 0;
+        if (m_fd < 0 || ::ioctl(m_fd, FS_IOC_GETFLAGS, &m_flags) != 0)
+            return;
+        int flags = m_flags | FS_IMMUTABLE_FL;
+        m_made = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ~CReadOnlyFolder()
     {
         if (m_fd >= 0)
         {
-            int flags = 0;
-            if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0)
-            {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-            }
+            if (m_made)
+                ::ioctl(m_fd, FS_IOC_SETFLAGS, &m_flags);
             ::close(m_fd);
         }
-        else
-            ::chmod(m_folder.c_str(), 0755);
+        else if (m_made)
+            ::chmod(m_folder.c_str(), m_mode);
     }
     bool Made() const { return m_made; }
 
 private:
     std::string m_folder;
     int m_fd = -1;
+    mode_t m_mode = 0; // the folder's permissions as found (ordinary user)
+    int m_flags = 0;   // the folder's flags as found (root)
     bool m_made = false;
 };
 
